The fuzz target's loop handles a refused value twice: the step that sets a member and the step that sets an arbitrary name each carry their own handler for `ECoreException`, and the second also repeats the `SetValue` call for its two name forms. State the rule that a refusal is acceptable in one place. Existing inputs must keep building the same trees, so that saved corpora stay useful.

Two steps of the switch set a value by name. `case 2` picks a name from `kMembers`, and the `default` step takes a URI from `kUris` and a local name from the input. Both wrap `SetValue` in a `try` block and swallow `ECoreException`, because a refused value is a legitimate outcome here. The `default` step also has an `if`/`else` inside its `try` whose branches differ in the name they build. The reader therefore meets three `SetValue` calls and two handlers for one idea, and a later change to what counts as an acceptable refusal would have to be made twice.

I put the call and its handler into a small local function, `TrySetValue`, which takes the node, an `XmlAttributeName` and the text. `XmlAttributeName` suits the parameter because `SetValue` already takes that type, and a `const char16_t*` such as `member` converts to it implicitly. A single `try` around the whole switch would also remove the duplication, but it would swallow a core error from appending a child or a text run as well. That would hide failures which today leave the loop, so the handler should cover `SetValue` alone.

The delicate part is the order in which the input is consumed. The `default` step reads the URI, the local name and the text, and reads one more boolean only when the URI is empty. I keep that short-circuit in `asWritten`, computed after the three texts, so each input decodes as before. The boolean and the construction of the name move out of the `try`. That is harmless: the `XmlAttributeName` constructors only search and slice string views, and `ConsumeBool` has no reason to raise an `ECoreException`. The name refers to `uri` and `local`, which both outlive the call.

Take an input that picks `count` and the text `abc`. Today `SetValue` raises the core error for an invalid value, the handler in `case 2` catches it and the loop goes on; with `TrySetValue` the same error is caught inside the function and the loop goes on. Now take an empty URI, the local name `xml:lang` and a true boolean. Today the first branch passes `local` alone, so the name is split into prefix `xml` and local name `lang`. With the new lines `asWritten` is true and `XmlAttributeName(local)` makes the same split. With the URI `urn:other`, `asWritten` is false and no boolean is read, exactly as now.

The behaviour does not change, so no new check is needed in the target. What is worth confirming is that replaying an existing corpus gives the same results before and after, especially for inputs that reach the `default` step with an empty URI, since a boolean read at another moment would shift everything decoded after it.

@@ -81,6 +81,16 @@
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
     return text;
+}
+
+// Sets a value by name. A refusal is an expected outcome, not a finding:
+// the step ends there and the next one goes on with the tree.
+void TrySetValue(Node& node, const XmlAttributeName& name, const std::u16string& text) {
+    try {
+        node.SetValue(name, text);
+    } catch (const ECoreException&) {
+        // a text the member refuses, or a name no fallback takes
+    }
 }
 
 // What a load must give back: per element its values by namespace and local
@@ -166,25 +176,17 @@
             case 2: {
                 const char16_t* member = input.PickValueInArray(kMembers);
                 const std::u16string text = ConsumeText(input);
-                try {
-                    at->SetValue(member, text);
-                } catch (const ECoreException&) {
-                    // a text the member refuses
-                }
+                TrySetValue(*at, member, text);
                 break;
             }
             default: {
                 const std::u16string uri = input.PickValueInArray(kUris);
                 const std::u16string local = ConsumeText(input);
                 const std::u16string text = ConsumeText(input);
-                try {
-                    if (uri.empty() && input.ConsumeBool())
-                        at->SetValue(local, text);  // "prefix:local" or plain
-                    else
-                        at->SetValue(XmlAttributeName(uri, local), text);
-                } catch (const ECoreException&) {
-                    // a name no fallback takes
-                }
+                // as written: "prefix:local" or plain
+                const bool asWritten = uri.empty() && input.ConsumeBool();
+                TrySetValue(*at, asWritten ? XmlAttributeName(local) : XmlAttributeName(uri, local),
+                            text);
                 break;
             }
         }
